In the contacts test that compares the kept suggestion tables with a direct query on the messages, a database failure can pass for an answer. If the direct query breaks off partway, its shortened list is still compared, and after a failed change the test goes on comparing. Such failures should be reported as database errors with their step, and should end the test, so that nobody hunts for a ranking bug that isn't there.

The reference side of the comparison loses errors. Its loop runs on `st->step().value_or(false)`, and `step()` returns an `SqlResult<bool>` in which false means the statement has finished. `value_or(false)` gives a failed step the same value, so the loop ends, `out` is returned as a success and `EXPECT_TRUE(r)` passes. The column reads have a related problem: `*st->column_text(1)` and `st->column_optional_text(0)->value_or(address)` dereference their results unchecked, which is undefined behaviour when a read fails.

Suppose the pattern is "%o%" and the very first step fails. Under the present lines `r` holds an empty list without an error. If `suggest` returns one contact, `ASSERT_EQ` prints a difference that looks like a fault in the kept tables, and SQLite's message appears nowhere. If `suggest` returns nothing either, the two empty lists agree and the check passes although the reference never answered. Under the new lines the same failure comes back as a `StoreError`, `EXPECT_TRUE(r)` fails and its text is printed.

The write side has a similar gap. The branches of the switch call helpers such as `exec`, which probably assert on the result inside themselves. A fatal gtest assertion returns only from the function it stands in, so the loop carries on to the comparison. `Store::write` rolls back a failed operation, so both sides would then see the same unchanged messages and probably agree, and the remaining steps would run from a state the random sequence did not intend. I check `HasFatalFailure()` once after the switch, because that covers whichever branch ran, whereas wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repeat the same guard in several branches. The check prints the step number, since the helpers don't know it.

For the reads, I step explicitly and return each error through the `StoreResult` that the lambda already has, in the same form as the `prepare` and `bind_all` checks above the loop. Putting an assertion inside the lambda is not an option, because gtest's fatal assertions need a function returning void. A failed read still ends as an empty list through `r.value_or`, so the comparison has to be skipped in that case. I therefore fetch both lists first and leave the test if `HasFailure()` is true. By then the expectation has already marked the test as failed, so a plain return hides nothing. A `SCOPED_TRACE` with the step and the pattern replaces the text streamed into `ASSERT_EQ`, so a failed read carries the same position as a mismatch.

The query, the four patterns and the equality check itself stay as they are, and a run in which every database call succeeds compares the same lists as before. A name that is NULL still falls back to the address, because `column_optional_text` treats NULL as absent and not as an error. I see no need for a separate test of these paths: they run only when the database itself fails, and provoking that here would mean breaking the reference query on purpose.

@@ -263,13 +263,20 @@
       if (!st) return std::unexpected(StoreError(st.error()));
       if (auto b = st->bind_all(pattern, std::int64_t{10}); !b) return std::unexpected(StoreError(b.error()));
       std::vector<core::Contact> out;
-      while (st->step().value_or(false)) {
-        auto address = *st->column_text(1);
-        out.push_back({st->column_optional_text(0)->value_or(address), address});
+      // A failed step must not pass for the end of the rows: the list would be cut short and the
+      // comparison would blame the kept tables.
+      for (;;) {
+        auto row = st->step();
+        if (!row) return std::unexpected(StoreError(row.error()));
+        if (!*row) return out;
+        auto address = st->column_text(1);
+        if (!address) return std::unexpected(StoreError(address.error()));
+        auto name = st->column_optional_text(0);
+        if (!name) return std::unexpected(StoreError(name.error()));
+        out.push_back({name->value_or(*address), *address});
       }
-      return out;
     });
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r.value_or(std::vector<core::Contact>{});
   };
   // The reference returns addresses in lower case, while a suggestion keeps a stored spelling, so
@@ -334,11 +341,20 @@
         exec("UPDATE folder SET role = CASE role WHEN 'sent' THEN 'archive' WHEN 'archive' THEN 'sent' ELSE role END");
         break;
     }
+    // A failed ASSERT in a helper leaves only the helper. The test ends here, because comparing
+    // after a change that didn't happen checks nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     // "%%" matches everyone; the others match by letters in names and addresses or by domain.
     // Dates lie below 50, so equal scores and dates can occur, and the address then settles the
     // order.
-    for (const char* pattern : {"%a%", "%o%", "%%", "%x.org%"})
-      ASSERT_EQ(lowered(suggest(pattern)), lowered(expected(pattern))) << "step " << step << " " << pattern;
+    for (const char* pattern : {"%a%", "%o%", "%%", "%x.org%"}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " " + pattern);
+      const auto kept = lowered(suggest(pattern));
+      const auto direct = lowered(expected(pattern));
+      // A failed read is already reported, and its empty list is no answer to compare.
+      if (HasFailure()) return;
+      ASSERT_EQ(kept, direct);
+    }
   }
 }
 
